The tests for experience receipts and the update check leave some plain behaviour unpinned. After a receipt for an unknown experience is refused, nothing checks that the server kept only the accepted ones. No reported event contains a quote or a backslash. The update check runs with a single experience installed, so comparing against the wrong experience's revision could go unnoticed. Please cover these cases, along with candidate revisions one character shorter or longer, a null revision, and receipt calls whose arguments are malformed, which should be refused without sending a request. Existing checks must stay as they are.

These tests drive two commands through the app against a fake platform, and what they assert today is sound but narrow. The receipt for `exp-gone` is checked only by the text the caller gets back, a 404 with the server's JSON body. The update check installs `exp-1` at `rev-1` and compares a handful of candidates with it. In both places a plausible mistake in the program would still pass, so I want more cases here rather than any change in the commands.

The refused receipt comes first. The error text proves that the caller hears about the refusal, but it does not say what the server holds afterwards. The fake keeps accepted receipts in `receipts()`, and an unknown experience gets a 404 instead, so after the `exp-gone` call the list should still have two entries. I take a copy into `kept`, assert its size, and then check that both entries belong to `exp-1` and that the first one carries `installed`. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The second gap is the event text. The event goes into a JSON body, so a value made only of letters and spaces cannot tell a proper JSON writer from plain string concatenation. I report an event whose value is `a "b" \ c`. With correct escaping the body is `{"event":"a \"b\" \\ c"}`, and the fake reads back the original text. With concatenation the inner quote would end the string early and the body would not be valid JSON. I check both the raw body and the stored event: the first pins what is sent, and the second pins that it still means the same thing on the other side.

For the update check, the main weakness is that only one experience is installed. Suppose the lookup confirmed that the requested experience is installed, but then took the revision from whichever row came first. With one row that is always the right row, so every present case would pass. Installing `exp-2` at `rev-2` exposes the mistake. For `exp-2` with `rev-2` the correct answer is `ok:false`, while a comparison with the revision of `exp-1` would say `ok:true`. For `exp-2` with `rev-1` the correct answer is `ok:true`, and the same mistake would say `ok:false`.

That last case also sharpens the statement that there is no notion of newer or older. The present table offers `rev-2` to an experience at `rev-1`, which an ordering comparison would also call an update. Offering `rev-1` to an experience at `rev-2` goes the other way and must still answer `ok:true`. I also add `rev-` and `rev-10` for `exp-1`, since a comparison by prefix could accept either of them as equal to `rev-1`. The extra `exp-none` case with `rev-2` confirms that a revision installed for another experience does not make this one look installed. The comment above the table speaks of the installed `rev-1` alone, so it has to name both revisions.

I considered a separate test for the two installed experiences, but the table and its loop already express these cases, and a second test would repeat the setup for a few rows. Each experience gets its own display name, so the second installation does not depend on how equal names are handled. It still has to succeed before the comparisons mean anything, hence another `ASSERT_TRUE`.

An absent `latestRevisionId` is already pinned as an argument error. A null one deserves the same check, because treating null as an empty string would make it differ from `rev-1` and answer `ok:true`. The JSON reader rejects null for a string member that is required, and the existing check on the absent member shows that this one is required. The answer should therefore start with `err:invalid args`.

Malformed receipt arguments get a test of their own, because the assertion that no request was sent is clearest on a server whose log starts empty. The three inputs leave out the experience id, pass null for it, and pass the number 7 as the event. The test signs in and registers `exp-1` first; otherwise a missing session could be the reason for a refusal. I compare only the `err:invalid args` prefix, as the existing check does, so the detailed wording of the reader stays free to change.

Nothing outside the tests has to change, and the existing expectations keep their values. The description at the top of the file does need an update, since it mentions a single installed revision and says that both tests depend on `sign_in()` for the calls that should succeed. In the new test no call should succeed, and signing in serves a different purpose there, which the description should say.

@@ -2,8 +2,10 @@
  * Covers two commands called through the app against a fake platform server: reporting an
  * experience receipt, and asking whether an installed experience has an update. The receipt test
  * reads the server's request log to check the token, the body and the encoded path. The update
- * test installs a revision first, then compares candidate ids with it. Both depend on sign_in()
- * coming before the calls that should succeed.
+ * test installs two experiences first, then compares candidate ids with the revision of each. Both
+ * depend on sign_in() coming before the calls that should succeed. The last test passes malformed
+ * receipt arguments and expects no request; it signs in so that a missing session cannot be the
+ * reason for the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
 
   EXPECT_EQ(app->call("report_experience_receipt", R"({"experienceId":"exp-gone","event":"launched"})"),
             R"(err:HTTP error: report_experience_receipt (404 Not Found): {"error":"experience not found"})");
+  // The refused receipt is not kept. The two accepted ones are, each under the experience it was
+  // reported for.
+  const auto kept = experiences().receipts();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].experience_id, "exp-1");
+  EXPECT_EQ(kept[0].event, "installed");
+  EXPECT_EQ(kept[1].experience_id, "exp-1");
+
+  // Quotes and backslashes in the event are escaped in the body, so the server reads back the same
+  // text.
+  EXPECT_EQ(app->call("report_experience_receipt", R"({"experienceId":"exp-1","event":"a \"b\" \\ c"})"), "ok:null");
+  EXPECT_EQ(platform.server().requests().back().body, R"({"event":"a \"b\" \\ c"})");
+  ASSERT_EQ(experiences().receipts().size(), 3u);
+  EXPECT_EQ(experiences().receipts()[2].event, R"(a "b" \ c)");
 
   // An id is one path segment, whatever it holds: a web id or a crafted one cannot reach
   // another endpoint with the player's token.
@@ -62,17 +78,23 @@
   sign_in();
   experiences().add("exp-1", {fakes::FakeRevision{"rev-1", "Demo", "torv-fake-1.0", "fabric", {}, {}}});
   ASSERT_TRUE(app->call("install_experience", R"({"experienceId":"exp-1"})").starts_with("ok:"));
+  // With a second experience installed, a comparison with the wrong one's revision shows up below.
+  experiences().add("exp-2", {fakes::FakeRevision{"rev-2", "Demo Two", "torv-fake-1.0", "fabric", {}, {}}});
+  ASSERT_TRUE(app->call("install_experience", R"({"experienceId":"exp-2"})").starts_with("ok:"));
   struct Case {
     std::string id;
     std::string latest;
     std::string answer;
   };
-  // Any difference from the installed rev-1 counts as an update, including letter case and a
-  // trailing space; there is no notion of newer or older. An experience that is not installed
-  // answers false, even for an empty id.
+  // Each experience is compared with its own installed revision: rev-1 for exp-1, rev-2 for exp-2.
+  // Any difference counts as an update, including letter case, a trailing space and a missing or
+  // extra last character; there is no notion of newer or older, so rev-1 is an update for exp-2.
+  // An experience that is not installed answers false, even for an empty id.
   const Case cases[] = {
       {"exp-1", "rev-1", "ok:false"}, {"exp-1", "REV-1", "ok:true"},     {"exp-1", "rev-1 ", "ok:true"},
       {"exp-1", "rev-2", "ok:true"},  {"exp-none", "rev-1", "ok:false"}, {"exp-none", "", "ok:false"},
+      {"exp-1", "rev-", "ok:true"},   {"exp-1", "rev-10", "ok:true"},    {"exp-none", "rev-2", "ok:false"},
+      {"exp-2", "rev-2", "ok:false"}, {"exp-2", "rev-1", "ok:true"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(app->call("check_experience_update",
@@ -81,4 +103,21 @@
         << c.id << " " << c.latest;
   // Leaving the revision out is an argument error, not a false answer.
   EXPECT_TRUE(app->call("check_experience_update", R"({"experienceId":"exp-1"})").starts_with("err:invalid args"));
+  // So is null: it is refused rather than compared as a revision that differs.
+  EXPECT_TRUE(app->call("check_experience_update", R"({"experienceId":"exp-1","latestRevisionId":null})")
+                  .starts_with("err:invalid args"));
 }
+
+TEST_F(Receipts, MalformedArgumentsSendNothing) {
+  // Signed in and with a known experience, so only the arguments can be the reason for a refusal.
+  sign_in();
+  experiences().add("exp-1", {fakes::FakeRevision{"rev-1", "Demo", "torv-fake-1.0", "fabric", {}, {}}});
+  const std::string malformed[] = {
+      R"({"event":"installed"})",
+      R"({"experienceId":null,"event":"installed"})",
+      R"({"experienceId":"exp-1","event":7})",
+  };
+  for (const auto& args : malformed)
+    EXPECT_TRUE(app->call("report_experience_receipt", args).starts_with("err:invalid args")) << args;
+  EXPECT_TRUE(platform.server().requests().empty());
+}
